Removing a registration, replacing one, or dropping a released observer's registration during a post can hang the calling thread. This happens when the handler holds the last reference to an object whose destructor calls back into NotificationCenter. Such a destructor should be able to use the centre normally in these cases, so that screens and services can clean up after themselves. Delivery and replacement rules stay as they are.

A `Registration` owns its handler, and the handler owns whatever it captured. When the last `shared_ptr<Registration>` goes away, those captures are destroyed too. Today that can happen while `mutex_` is held: `insert` assigns over the old entry, both `removeObserver` overloads drop entries inside `list.erase(std::remove_if(...))`, and `post` does the same for expired observers. If a capture is the last reference to an object whose destructor calls `removeObserver(this)`, that call locks a `std::mutex` that the same thread already holds. This is undefined behaviour and in practice a hang. Screens do call `removeObserver(this, name)`, and some of those calls probably sit in destructors.

Take an object S registered for "a", whose handler captures the only remaining `shared_ptr` to S, and whose destructor calls `removeObserver(this)`. With the present code, `removeObserver(S, "a")` takes the lock, matches the entry and releases it, so the destructor of S runs and blocks on `mutex_`. With the new code, the matching entry is also copied into a local vector, `retired`, so erasing it from the list destroys nothing. The lock is released first, then `retired` goes, and the nested `removeObserver` locks the mutex as usual.

The ordering comes from declaring `retired` before the `lock_guard`, because locals are destroyed in reverse order. In `insert` no vector is needed: swapping `r` with `reg` leaves the old registration in the by-value parameter, which outlives the function's locals and therefore the lock. In `post` I declare `retired` inside the inner block, not beside `snapshot`. Captures of expired registrations are then still released before any handler runs, and not held until the whole post ends.

A recursive mutex would stop the hang but create a worse problem. The nested call could then change `byName_` or the same list while `remove_if` is halfway through it, which invalidates the iterators in use. It would also mean changing the class declaration for something that is purely a matter of when references are dropped. Keeping the entries alive until the lock is gone leaves the locking scheme alone. `active` is still cleared under the mutex, so a removal that has returned is still not followed by a new call. One small timing difference exists in the overload that removes every name: captures are now destroyed after all names have been processed, not partway through the loop.

Tests should cover each path with a captured object whose destructor calls `removeObserver` on the centre: removal by name, removal for every name, a second registration that replaces the first, and a post that finds a released observer. Each test should check that the call returns, that the captured object is destroyed by then, and that `observerCount` gives the expected number: 1 after the replacement and 0 after the others. A regression would show up as a hang and not as a failed expectation, so these tests need a time limit.

@@ -25,13 +25,15 @@
 
 // A second registration of one observer for one name replaces the first, so
 // it is delivered once; the replaced one is switched off for posts under way.
+// It is handed to reg, which outlives the lock, so that its handler is not
+// destroyed under the mutex (see removeObserver).
 void NotificationCenter::insert(const std::string& name, std::shared_ptr<Registration> reg) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& list = byName_[name];
   for (auto& r : list) {
     if (r->key == reg->key) {
       r->active = false;
-      r = std::move(reg);
+      r.swap(reg);
       return;
     }
   }
@@ -57,7 +59,12 @@
   insert(name, std::move(reg));
 }
 
+// Releasing the last reference to a registration destroys its handler and all
+// that the handler captured, and such a destructor may call the centre again.
+// So removed registrations are kept in a vector declared before the lock,
+// which lets go of them only once the mutex is free.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  std::vector<std::shared_ptr<Registration>> retired;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
@@ -66,6 +73,7 @@
                             [&](const std::shared_ptr<Registration>& r) {
                               if (r->key != observer) return false;
                               r->active = false;
+                              retired.push_back(r);
                               return true;
                             }),
              list.end());
@@ -73,6 +81,7 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  std::vector<std::shared_ptr<Registration>> retired;  // released after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = byName_.begin(); it != byName_.end();) {
     auto& list = it->second;
@@ -80,6 +89,7 @@
                               [&](const std::shared_ptr<Registration>& r) {
                                 if (r->key != observer) return false;
                                 r->active = false;
+                                retired.push_back(r);
                                 return true;
                               }),
                list.end());
@@ -95,15 +105,18 @@
 void NotificationCenter::post(const Notification& n) {
   std::vector<std::shared_ptr<Registration>> snapshot;
   {
+    // Released after the lock, but before the first handler runs.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = byName_.find(n.name);
     if (it == byName_.end()) return;
     auto& list = it->second;
     // Released observers are dropped here rather than by a destructor hook.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::shared_ptr<Registration>& r) {
+                              [&](const std::shared_ptr<Registration>& r) {
                                 if (!r->expired()) return false;
                                 r->active = false;
+                                retired.push_back(r);
                                 return true;
                               }),
                list.end());
